In the command-line fuzz target, several checks are hard to read because their conditions are buried in hand-kept counters and running flags. The digit test and the sign test in checkLeadingNumber do this, and so do the autoplay, sound and "/?" expectations in the fuzz entry function. A reader has to simulate the loops to learn which rule each check enforces. Please make these checks state their rules directly, so that a failing input can be compared with the rule at a glance. Every check must stay exactly as strict, with the same messages in the same order.

The checks in this fuzz target are worth having, but several of them are written as small state machines. In checkLeadingNumber a flag named asciiDigit starts false and is folded over each character, and then an index i is walked past the blanks. In LLVMFuzzerTestOneInput two more flags, autoplay and soundOff, are folded over the tokens. In each case the rule is simple, while the code that expresses it is mostly bookkeeping.

The flag updates are the most awkward part. A line such as asciiDigit = asciiDigit || (c >= u'0' && c <= u'9') says "any character is a digit" in a roundabout way, and it keeps visiting characters after the answer is known. The autoplay version is worse, because its own flag sits in front of four spellings spread over two lines. The soundOff version then repeats the pattern with two prefixes.

The handling of "/?" has a related problem. The position comes from indexOf, so its absence is encoded as -1, and the code has to interpret that sentinel twice. One place derives the expected number of endCalls from it. The other puts a conditional expression inside the loop bound to choose between help and tokens.size(). A reader must work out that both conditionals describe the same fact, namely where the reading of the options stops.

The standard algorithms already have names for these questions. The digit check becomes std::none_of with a predicate isAsciiDigit, which reads as the condition under which the number must be 0.0. The blank skipping becomes std::find_if_not with isBlank, whose result is the first character that is not a blank. That only needs the <algorithm> header, and the predicates are plain functions in the anonymous namespace, next to hasSeparator.

For the options, std::find suits the rule better than indexOf does. It returns the position of "/?" or the end of the list, and in both cases that is the end of the range of tokens that the program acts on. I call it readEnd, and both std::any_of calls run from tokens.cbegin() to readEnd. The loop bound then needs no conditional at all, and the endCalls check compares readEnd with tokens.cend() once.

I considered cutting the list with mid and keeping the integer position, since a length of -1 also means "the rest" there. That would work, but it relies on a coincidence between two meanings of -1, and it builds a second list only to scan it. I also considered the ranges versions of the algorithms. The headers use std::span, so the language version probably allows them, but the iterator forms are enough here and ask less of the standard library that the fuzzer build uses.

The option spellings deserve names of their own, because the two options follow different matching rules. Autoplay takes exactly four spellings, /AUTOPLAY, /AP, /autoplay and /ap, so a mixed form such as /Ap must not count. Sound off is a prefix match without regard to case, so /so=0abc does count. I keep both rules as they are and put each in a predicate with a short comment, which makes the difference visible instead of leaving it inside one loop body.

With the predicates in place, the expectations about options fit in one helper, checkOptions, which follows the naming of checkTokens and checkLeadingNumber. It takes the tokens and the count of endCalls, so it does not need to know the host. It compares the results with the globals gAutoPlay and gSoundOn, as the entry function does now. I call it between the game mode range check and the station count range check, so that an input which breaks several rules still stops at the same message as before.

Take the text /AP /? /SOUND=0, which splits into three tokens. Today help is 1, so endCalls must be 1, and the loop visits only index 0. That leaves autoplay true and soundOff false. With the new form, readEnd refers to the second token, so endCalls must again be 1. The range before it holds only /AP, which gives the same two values. The /SOUND=0 after the help token is ignored in both forms.

For the sign check, take two blanks followed by -5, which LeadingNumber should read as -5. Today i stops at 2, text.at(2) is the minus sign, and both sides of the comparison are true. In the new form, first points at that same character and the comparison is unchanged. For a text of blanks only, i reaches text.size() today and first equals text.cend() in the new form, so the sign check is skipped either way and nothing past the end is read.

The other edge cases come out the same. An empty text has no digit, so the number must be 0.0, and std::none_of returns true for an empty range. An empty token list makes readEnd equal to tokens.cend(), so endCalls must be 0 and both options are expected to be unset. When "/?" is the first token the range is empty, which matches the present loop running zero times. isAsciiDigit keeps the bounds u'0' and u'9', so full-width digits still do not count as digits.

No separate test is needed for a fuzz target, but a few seed inputs are worth running when this is built. I would use an empty text, a text of blanks only, a negative number after blanks, "/?" alone, options on both sides of "/?", the mixed spelling /Ap, and /so=0 with a trailing letter. Each of them exercises a boundary that the rewritten checks must keep. The fuzzer's entry points keep their signatures, so the way the target is run should not change.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,16 @@
     return s.contains(u' ') || s.contains(u'\t');
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 void checkTokens(const QString& text, const QStringList& tokens)
 {
     for (const QString& token : tokens) {
@@ -61,16 +72,12 @@
     fuzz::check(std::signbit(extended) == std::signbit(value)
                     && (extended == value || (std::isnan(extended) && std::isnan(value))),
                 "a following letter changes the number");
-    bool asciiDigit = false;
-    for (const QChar c : text)
-        asciiDigit = asciiDigit || (c >= u'0' && c <= u'9');
-    if (!asciiDigit)
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiDigit))
         fuzz::check(value == 0.0, "a number without digits");
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    if (value != 0.0 && i < text.size())
-        fuzz::check((value < 0) == (text.at(i) == u'-'), "sign of the number");
+    // A sign can only be the first character after the leading blanks.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (value != 0.0 && first != text.cend())
+        fuzz::check((value < 0) == (*first == u'-'), "sign of the number");
 }
 
 int originalFolder()
@@ -82,6 +89,32 @@
         return f;
     }();
     return fd;
+}
+
+// Autoplay takes these four spellings exactly; mixed case does not count.
+bool isAutoplayOption(const QString& token)
+{
+    return token == QLatin1String("/AUTOPLAY") || token == QLatin1String("/AP")
+        || token == QLatin1String("/autoplay") || token == QLatin1String("/ap");
+}
+
+// Sound off is any token that begins like this, in any case.
+bool isSoundOffOption(const QString& token)
+{
+    return token.startsWith(QLatin1String("/SOUND=0"), Qt::CaseInsensitive)
+        || token.startsWith(QLatin1String("/SO=0"), Qt::CaseInsensitive);
+}
+
+// Compares what the options left behind with what the tokens ask for.
+void checkOptions(const QStringList& tokens, int endCalls)
+{
+    // "/?" ends the program once and stops the reading there; nothing else ends it.
+    const auto readEnd = std::find(tokens.cbegin(), tokens.cend(), QStringLiteral("/?"));
+    fuzz::check(endCalls == (readEnd != tokens.cend() ? 1 : 0), "program ended");
+    const bool autoplay = std::any_of(tokens.cbegin(), readEnd, isAutoplayOption);
+    const bool soundOff = std::any_of(tokens.cbegin(), readEnd, isSoundOffOption);
+    fuzz::check(gAutoPlay == autoplay, "autoplay option");
+    fuzz::check((gSoundOn == 0) == soundOff, "sound option");
 }
 
 } // namespace
@@ -110,20 +143,7 @@
         fuzz::fail("cannot go back to the original folder");
 
     fuzz::check(gGameMode >= kModeNone && gGameMode <= kModeEkiate, "game mode range");
-    // "/?" ends the program once and stops the reading there; nothing else ends it.
-    const qsizetype help = tokens.indexOf(QStringLiteral("/?"));
-    fuzz::check(host.endCalls == (help >= 0 ? 1 : 0), "program ended");
-    bool autoplay = false;
-    bool soundOff = false;
-    for (qsizetype i = 0; i < (help >= 0 ? help : tokens.size()); ++i) {
-        const QString& t = tokens[i];
-        autoplay = autoplay || t == QLatin1String("/AUTOPLAY") || t == QLatin1String("/AP")
-            || t == QLatin1String("/autoplay") || t == QLatin1String("/ap");
-        soundOff = soundOff || t.startsWith(QLatin1String("/SOUND=0"), Qt::CaseInsensitive)
-            || t.startsWith(QLatin1String("/SO=0"), Qt::CaseInsensitive);
-    }
-    fuzz::check(gAutoPlay == autoplay, "autoplay option");
-    fuzz::check((gSoundOn == 0) == soundOff, "sound option");
+    checkOptions(tokens, host.endCalls);
     fuzz::check(gStationCount >= 0 && gStationCount <= kStationTableSize, "station count range");
 
     ResetGameState();
